When an audio or mute press needs new media from the recorder, the outcome of that request is ignored. If the request is refused, the pressed button stays lit and the decoder has already left the channel that was playing, so the user sees audio marked as on but hears nothing.

A refused request that was meant to make audio heard should leave the session as it was before the press: same buttons, same channel state, same decoder channel, and the volume for the slider's position. The bar should be drawn from that outcome. A press that silences audio must still take effect even when its request is refused.

Audio and mute presses both end in applyAudio. It sets the decoder volume to zero, selects the new audio channel when the change names one, raises the volume, and calls LiveMediaControl when change.requestMedia is set. It then sets the session's audio flag and the decoder's audio flag to change.audioOn. LiveMediaControl returns a bool, but the call discards it, so the two flags are set whether or not the request was taken.

By the time that request goes out, the press has already altered a good deal. The press function has updated row.panel and row.channels, ShowCurrentPanel has drawn the new check states, and the decoder has been pointed at another channel. A refusal therefore leaves the panel, the requested masks and the decoder describing a request that never took effect. The channel heard before is lost as well, because the decoder plays one selected audio channel at a time.

Take a session that is playing camera 1, and a press on audio channel 4 that yields selectChannel 4, decoderVolume 70, requestMedia true and audioOn true. If LiveMediaControl returns false, the present lines finish with camera 4 selected, volume 70, both audio flags on and button 4 lit. The recorder has not accepted a request for channel 4, so most likely nothing is heard, and camera 1 is silent too because it is no longer selected.

With the new lines, the same press first records the panel, the channel state and camera 1 in a BeforePress value. SwitchAudio points the decoder at camera 4 and sends the request as before. When the request is refused, it puts row.panel and row.channels back and selects camera 1 again. The bar is then drawn with the earlier button lit, and applyAudio is not called. Neither audio flag has been touched at that point, so both keep the values they had and camera 1 goes on playing.

The copy has to be taken before m_buttons->Read. A click flips the check state on screen first, and Read copies that flipped state into the panel. A copy taken after Read would restore the very press that failed. Copying the whole ChannelPanel and SessionChannels is simpler than undoing single fields, because the press functions decide which fields they change and this class should not have to know. Both are small structs of plain values, so a copy per click costs nothing worth saving.

The decoder's volume needs more care, since CLiveDecoder offers no getter for it. I do not want to guess how SessionChannels::volume relates to what the decoder was last given. ReleaseSlider already answers the question of which decoder volume belongs to a slider position, so I call it with the restored panel's own sliderPosition. For a session that was playing, that should be the volume it had. For a session that was muted or off, the audio flags are still off, so the value does no harm. I rely on ReleaseSlider leaving the channel selection and the on/off state alone, which is how the slider handler already treats it.

A refusal must not undo every change. If the user presses mute and the change has audioOn false, the user wants silence, and the decoder can provide that without the recorder. Rolling back there would turn the sound on again because a request failed, which is the worse outcome. So a change counts as refused when it asks for media, is meant to make audio heard, and LiveMediaControl returns false. With decoderVolume 0, requestMedia true and audioOn false, a false return still leads to applyAudio and both flags go off, as they do today.

I considered sending the request before touching the decoder, which would avoid restoring it at all. However, AudioChange documents the order as silence, select, volume, request and then the audio flags, and the present code follows that order. I keep it, so an accepted change sends the decoder and the session the same calls in the same sequence as now. The silent switch moves into SwitchDecoder because the restore needs it too: going back to the old channel should be as quiet as leaving it.

applyAudio is a private member with a fixed declaration that returns nothing, so it cannot report a refusal to its caller. I leave the signature alone and reduce it to the last step, setting the two flags once the change is known to stand. The rest goes into file-local helpers that receive the decoder and the row, so the class declaration stays as it is.

The redraw moves to after the request. That way a refused press draws the bar once, in its final state, instead of lighting the new button and then clearing it. For an accepted press the bar shows the same panel as before, only slightly later. LiveMediaControl probably just queues the request, since outcomes come back as posted messages, so the delay should not be noticeable, though that is worth checking. A press blocked by the press function still yields an empty change: stands is false, the bar is redrawn and nothing else happens.

Tests should pin down three cases. An accepted audio press ends with the new channel selected and both flags on. A refused press that would make audio heard leaves panel and channels equal to their values before the click, with AudioChannel back at the earlier camera. A refused request on a silencing press still switches audio off. Any existing test that presses an audio button on a session without a connection should be checked, because LiveMediaControl probably returns false there and the button would now fall back.

@@ -2,15 +2,63 @@
  * Connects the button bar's signals to the current session. Each press first copies the on-screen
  * check states into the session's panel, lets the core press function rule on them, and redraws
  * the bar from the result. When an audio change comes back, it also drives the decoder and the
- * session's media request. Presses made with no current session are ignored, except mute, which
+ * session's media request; if a request meant to make audio heard is refused, the press is undone
+ * before the redraw. Presses made with no current session are ignored, except mute, which
  * still redraws the bar so its toggled box falls back to the all-off panel.
  */
 #include "ui/viewer/ChannelAudioControl.h"
 
+#include "core/viewer/ChannelPanel.h"
 #include "core/viewer/LiveControl.h"
+#include "core/viewer/SessionChannels.h"
 #include "platform/decoder/LiveDecoder.h"
 #include "ui/viewer/ChannelButtonBar.h"
 #include "ui/viewer/ViewerSessions.h"
+
+#include <optional>
+
+namespace {
+
+// What an audio or mute press may change, as it stood before the press: the session's buttons and
+// channel state, and the camera the decoder plays.
+struct BeforePress {
+    ChannelPanel panel;
+    SessionChannels channels;
+    int decoderCamera = 0;
+};
+
+// The volume goes to zero before the audio channel is switched and is raised only afterwards, so
+// the switch happens while silent.
+void SwitchDecoder(CLiveDecoder& decoder, std::optional<int> camera, int volume)
+{
+    decoder.SetVolume(0);
+    if (camera)
+        decoder.SelectAudio(*camera);
+    decoder.SetVolume(volume);
+}
+
+// Switches the decoder and sends the media request when the change asks for one. Returns whether
+// the change stands; when it does not, the session and the decoder are back as `before` has them.
+bool SwitchAudio(CLiveDecoder& decoder, ViewerSessionTable::Row& row, const AudioChange& change,
+                 const BeforePress& before)
+{
+    SwitchDecoder(decoder, change.selectChannel, change.decoderVolume);
+    if (!change.requestMedia)
+        return true;
+    // The request uses the row's requested video and audio masks as the press left them.
+    const bool accepted = row.session.LiveMediaControl(row.channels.requestedVideo, row.channels.requestedAudio);
+    // Silence needs nothing from the recorder, so a change that turns audio off stands regardless.
+    if (accepted || !change.audioOn)
+        return true;
+    row.panel = before.panel;
+    row.channels = before.channels;
+    // The decoder does not tell its volume; a release at the restored slider position gives it.
+    const int volume = ReleaseSlider(row.panel, row.channels, row.panel.sliderPosition);
+    SwitchDecoder(decoder, before.decoderCamera, volume);
+    return false;
+}
+
+}  // namespace
 
 ChannelAudioControl::ChannelAudioControl(QWidget* window, ViewerSessions& sessions, CLiveDecoder& decoder,
                                          QObject* parent)
@@ -54,10 +102,13 @@
     if (!m_sessions.HasCurrent())
         return;
     auto& row = m_sessions.Current();
+    // Taken ahead of Read, which brings the flipped check state into the panel.
+    const BeforePress before{row.panel, row.channels, m_decoder.AudioChannel()};
     m_buttons->Read(row.panel);
     const auto change = PressAudioButton(row.panel, row.channels, channel);
+    const bool stands = change && SwitchAudio(m_decoder, row, *change, before);
     ShowCurrentPanel();
-    if (change)
+    if (stands)
         applyAudio(row, *change);
 }
 
@@ -68,10 +119,12 @@
         return;
     }
     auto& row = m_sessions.Current();
+    const BeforePress before{row.panel, row.channels, m_decoder.AudioChannel()};
     m_buttons->Read(row.panel);
     const auto change = PressMute(row.panel, row.channels, row.record.listed, row.record.live.callbackRegistered);
+    const bool stands = change && SwitchAudio(m_decoder, row, *change, before);
     ShowCurrentPanel();
-    if (change)
+    if (stands)
         applyAudio(row, *change);
 }
 
@@ -87,16 +140,8 @@
 
 void ChannelAudioControl::applyAudio(ViewerSessionTable::Row& row, const AudioChange& change)
 {
-    // The volume goes to zero before the audio channel is switched and is raised only afterwards,
-    // so the switch happens while silent.
-    m_decoder.SetVolume(0);
-    if (change.selectChannel)
-        m_decoder.SelectAudio(*change.selectChannel);
-    m_decoder.SetVolume(change.decoderVolume);
-    // Media is requested again only when the change asks for it, using the row's requested video
-    // and audio masks as they stand now.
-    if (change.requestMedia)
-        row.session.LiveMediaControl(row.channels.requestedVideo, row.channels.requestedAudio);
+    // The last step of a change that stands: until here both audio flags keep their earlier
+    // values, so a refused press has nothing to put back in them.
     row.record.live.SetAudioEnabled(change.audioOn);
     m_decoder.SetAudioOn(change.audioOn);
 }
